In kestrane-avoffset's argument parsing, each refusal of a bad argument repeats the same program name and usage text around the details that matter. State both once, so that the refusals are easier to read and a new one cannot pair them wrongly. Messages and exit code must stay the same.

Each of the seven checks, from `WIDTH` to `CLICKS`, ends in a call to `refuseArgument` with five arguments. Two of these never vary: `kProgram` comes first and `kAvOffsetUsage` comes last. The parts that differ, namely the argument's name, its text and what was expected, sit between them. The constant parts also push five of the calls onto a second line. `refuseArgument` needs both because kestrane-soundcheck probably uses it too, but within this parser they carry no information.

I bind the two constants in a small local function, `refuse`, which takes the three varying values and returns what `refuseArgument` returns. It belongs beside `kProgram` in the unnamed namespace, so it stays private to this parser. A table of names, ranges and targets would remove more repetition, but it suits these checks badly. Some fill an int and others a double, `SPLIT[:RESUME]` fills two values, and `SHOWN_LATE_MS` is converted to seconds after parsing. Changing the shared `refuseArgument` would affect more than this tool, so I leave it alone.

The conditions, their order and the wording of each expectation stay as they are. With `WIDTH` given as `0`, the present code calls `refuseArgument` with `kProgram`, `WIDTH`, `0`, the text "pixels, a whole number from 1 to 16384" and `kAvOffsetUsage`. The new code passes `refuse` the middle three, and it makes that same five-argument call, so the result is still 2. With `CLICKS` given as `1001`, both forms likewise report the value against "a whole number from 1 to 1000".

The main program returns any non-zero result directly as its exit code, so `refuse` has to pass the value through rather than only print. No new behaviour needs a test. A useful check of the existing behaviour gives one bad value per argument and expects 2, with that argument's name and the usage on standard error.

@@ -17,6 +17,11 @@
 
 const char* const kProgram = "kestrane-avoffset";
 const char* const kSeconds = "seconds, a plain decimal number";
+
+// refuseArgument with this program's name and usage; returns its exit code, 2.
+int refuse(const char* name, const char* value, const char* expected) {
+    return refuseArgument(kProgram, name, value, expected, kAvOffsetUsage);
+}
 
 // Narrows the 64-bit parse to int, leaving *value untouched on failure; callers' bounds (at most
 // 65536) keep the cast in range.
@@ -57,29 +62,24 @@
     // Checks run in argv order and return at the first failure, so only one argument is ever
     // named.
     if (!wholeArgument(argv[2], 1, 16384, &o->width))
-        return refuseArgument(kProgram, "WIDTH", argv[2], "pixels, a whole number from 1 to 16384",
-                              kAvOffsetUsage);
+        return refuse("WIDTH", argv[2], "pixels, a whole number from 1 to 16384");
     if (!wholeArgument(argv[3], 1, 16384, &o->height))
-        return refuseArgument(kProgram, "HEIGHT", argv[3], "rows, a whole number from 1 to 16384",
-                              kAvOffsetUsage);
+        return refuse("HEIGHT", argv[3], "rows, a whole number from 1 to 16384");
     if (!parseDecimalArgument(argv[6], -1e12, 1e12, &o->soundStart))
-        return refuseArgument(kProgram, "SOUND_START", argv[6], kSeconds, kAvOffsetUsage);
+        return refuse("SOUND_START", argv[6], kSeconds);
     if (!splitArgument(argv[7], &o->split, &o->resume))
-        return refuseArgument(kProgram, "SPLIT[:RESUME]", argv[7], "seconds, RESUME after SPLIT",
-                              kAvOffsetUsage);
+        return refuse("SPLIT[:RESUME]", argv[7], "seconds, RESUME after SPLIT");
     if (!wholeArgument(argv[10], 0, 65536, &o->top))
-        return refuseArgument(kProgram, "TOP", argv[10], "a row, a whole number from 0 to 65536",
-                              kAvOffsetUsage);
+        return refuse("TOP", argv[10], "a row, a whole number from 0 to 65536");
     if (argc > 11) {
         double ms = 0;
         if (!parseDecimalArgument(argv[11], -10000, 10000, &ms))
-            return refuseArgument(kProgram, "SHOWN_LATE_MS", argv[11], "milliseconds from -10000 to 10000",
-                                  kAvOffsetUsage);
+            return refuse("SHOWN_LATE_MS", argv[11], "milliseconds from -10000 to 10000");
         // Given in milliseconds, stored in seconds: "-3.50" becomes -0.0035.
         o->shownLate = ms / 1000.0;
     }
     // CLICKS is read only when a twelfth argument is present.
     if (argc > 12 && !wholeArgument(argv[12], 1, 1000, &o->clicks))
-        return refuseArgument(kProgram, "CLICKS", argv[12], "a whole number from 1 to 1000", kAvOffsetUsage);
+        return refuse("CLICKS", argv[12], "a whole number from 1 to 1000");
     return 0;
 }
